The 500 ms pace for reports to a screen reader is tested only through what a reader hears during a run. When the next held change falls due, and what happens once a control is forgotten, should be tested directly, because a wrong due time would delay or lose a box's last value.

The test named ARunReportsABoxAtMostOnceEvery500Ms looks at the pace from the outside: as its comment says, it follows what reaches the reader from two boxes that a run writes. ReportPace also answers questions of its own. NextDue says when the first held change falls due, and Forget drops a control. The sending timer probably relies on the first answer, and the second matters when a box goes away while a change of it is still held. A mistake in either would be hard to recognise from a list of heard texts.

I test ReportPace directly instead of adding more writes to the run test. The class takes the time as an argument, so it needs no replaced clock, sink or event, and a failure points straight at the pace. Two plain QObject instances are enough, because the pace only uses their addresses. Comparing the result of TakeDue needs std::vector, so I include its header explicitly.

The controls have to fall due in a different order from the one in which their changes are held. Control a is reported at 0 and b at 200, and with nothing held NextDue is empty. A change of b at 300 is held, so NextDue gives 700. A change of a at 499 is held later but falls due earlier, so NextDue must move to 500. An implementation that kept the first held control, or measured from the moment of holding, would fail here.

The boundary deserves its own checks: TakeDue returns nothing at 499 and exactly a at 500, after which b still waits for 700. Forgetting b must then leave nothing due. A new change of b at 600 must be admitted at once, although only 400 ms have passed since its report at 200, which shows that the old report time is gone as well as the held change. These expectations follow from the documented contract of ReportPace, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "kit/accessible.h"
 #include "kit/controls.h"
@@ -54,6 +56,27 @@
     }
 }
 
+// The pace itself: the held change named next is the one due first, not the one held first;
+// it goes out 500 ms after its control's last report, and a forgotten control starts afresh.
+TEST_F(AccessibleTest, ThePaceNamesTheFirstChangeDueAndForgetsAControl) {
+    const auto at = [](int ms) { return kv::ReportPace::Time(std::chrono::milliseconds(ms)); };
+    kv::ReportPace pace;
+    const QObject a, b;
+    EXPECT_TRUE(pace.Admit(&a, at(0)));
+    EXPECT_TRUE(pace.Admit(&b, at(200)));
+    EXPECT_FALSE(pace.NextDue().has_value());
+    EXPECT_FALSE(pace.Admit(&b, at(300)));
+    EXPECT_EQ(pace.NextDue(), at(700));
+    EXPECT_FALSE(pace.Admit(&a, at(499)));
+    EXPECT_EQ(pace.NextDue(), at(500));
+    EXPECT_TRUE(pace.TakeDue(at(499)).empty());
+    EXPECT_EQ(pace.TakeDue(at(500)), std::vector<const QObject*>{&a});
+    EXPECT_EQ(pace.NextDue(), at(700));
+    pace.Forget(&b);
+    EXPECT_FALSE(pace.NextDue().has_value());
+    EXPECT_TRUE(pace.Admit(&b, at(600)));  // only 400 ms after its forgotten report
+}
+
 // What Qt reports of two boxes a run writes (a screen reader listening) reaches the reader
 // at most once every 500 ms per box, the last text included; typing is heard as it comes.
 TEST_F(AccessibleTest, ARunReportsABoxAtMostOnceEvery500Ms) {
